When reads are marked from name lists with --dup_read_name, the --metrics option is accepted but produces no file, and the run says nothing about how many reads the lists matched. A wrong or outdated list therefore goes unnoticed.

With --metrics, such a run should write a tab-separated table with one row per library. Each row gives the listed reads in total, those with a mapped mate, the others, those whose mate is on another contig, and those without coordinates. Put the command line above the table. Reads dropped by --rmdup count too. A sharded run reports its own shards. If the file cannot be written, the run should fail.

In finish(), the line `if (mode == kListed) return;` comes right after the inner writer has finished and before any reporting. Everything that looks at metricsPath lies below it, so a listed run with --metrics ends without writing a file. The user gets no message either, and the comment above the function says outright that listed marking reports nothing.

The numbers are missing as well as the report. markListedReads works out `listed` for each owned read, then either drops the read under --rmdup or passes it to writeRead, and it counts nothing on the way. In exec_no_coor a listed read is skipped with a bare `continue`. So even if I removed the early return, the counters of a listed run would probably all be zero.

Simply letting listed mode fall through to printDedupSummary and writeDedupMetrics is the obvious alternative, and I reject it. Those functions report the outcome of duplicate detection, which presumably includes examined reads, optical duplicates and a duplication rate. A listed run does none of that work, so most of those fields would be zeros that look like measurements. A small table holding only what this mode knows is more honest.

The counting itself can reuse what markDuplicates does. For each duplicate it raises kDuped, then kDupedPaired if the read is paired and its mate is mapped, otherwise kDupedUnpaired. It also raises kDupedChimericPaired when both contigs are known and differ. A listed read needs exactly the same classification, so I move these statements into a file-local helper, countMarked, and call it from both places. The conditions stay the same, so the counts of ordinary duplicate marking do not change.

Listed reads without coordinates need separate treatment. They are left out of the output whether or not --rmdup is set, and I keep that behaviour because the request is about reporting. However, a user should be able to see that those reads are gone. I count them under kUnmapped, which is the counter that the non-listed branch of the same function already uses for reads without coordinates that have not failed QC. In listed mode that counter then holds only listed reads, and a comment says so.

In markListedReads the count has to come before the --rmdup check. If it came after the `continue`, a run that removes reads would report zero listed reads, although that is the run where the number matters most. The order is therefore to count, then drop if rmdup is set, and otherwise write the read with its mark as before.

The table is written by a second file-local function, writeListedMetrics. The command line goes first behind a `#`, then a header line, then one row per entry in totals.libraries. LISTED_READS is the sum of kDuped and kUnmapped, so PAIRED, UNPAIRED and NO_COORDINATES add up to it. CHIMERIC is a separate property that overlaps the paired and unpaired columns, so it is not part of that sum. A library with an empty name is printed as a dot, because an empty first column is easily misread by tools that split on white space.

Take a list that names one read pair of library L1, with both mates mapped to the same contig. Today both reads get their mark, finish() returns at the kListed check, and the path given to --metrics stays untouched. With the new code each mate raises kDuped and kDupedPaired, and the row for L1 has the values 2, 2, 0, 0, 0. If the list also names an L1 read without coordinates, that read is still left out, but the row becomes 3, 2, 0, 0, 1. A library with no match gets a row of zeros, which is exactly the sign of a wrong list.

The report must depend on the run mode. I move the `traversal` constant above the kListed check and write the table only when it is true, that is, in traversal and sharded runs. A non-traversal run that is given --dup_read_name still returns without writing anything, as it does now. This matters because such a run reads no reads, and its totals would not describe listed marking. The code for the other modes below the check sees the same value of `traversal` as before.

Sharded runs deserve a thought, because their ordinary metrics are partial files that --merge joins. The listed table has a different layout and is not meant as input for --merge. It covers the shards of the run that wrote it, and since every row is a plain count per library, rows from several runs can be added up. Inventing a second partial format would be far more than this gap needs.

Errors follow the habits of the file. The path is registered with listTempFile before it is opened and released with keepTempFile only after a clean close, so a failed run should not leave a truncated table behind. A failed open, write or close throws a RuntimeError that names the path. The effect on existing users is that a listed run which passes --metrics now creates or overwrites that file and can fail because of it. A listed run without --metrics behaves as before.

The counters should reach totals through the per-shard results in the same way as those of the other modes. I still have to check that merging adds them for a result that also carries a writer result. A test should run a small list against two libraries, with and without --rmdup, and expect identical count rows from both runs. It should include a read whose mate is on another contig, a listed read without coordinates and a library with no match. It should also confirm that the metrics of an ordinary duplicate-marking run are unchanged, since its counting now goes through the helper.

@@ -88,6 +88,39 @@
   LibraryCounters c;
   c.fill(0);
   return c;
+}
+
+// Counts one read that is marked or dropped as a duplicate: paired when its mate is mapped, else
+// unpaired, and also chimeric when its mate is on another contig.
+void countMarked(LibraryCounters& c, const Read& read) {
+  c[kDuped]++;
+  if ((read.flag & 0x1) && !(read.flag & 0x8)) c[kDupedPaired]++;
+  else c[kDupedUnpaired]++;
+  if (read.tid >= 0 && read.mtid >= 0 && read.tid != read.mtid) c[kDupedChimericPaired]++;
+}
+
+// Writes the metrics of listed marking: the command line after a '#', a header line, and one
+// tab-separated row per library. LISTED_READS is the sum of PAIRED, UNPAIRED and NO_COORDINATES;
+// CHIMERIC overlaps the first two. A library without a name is shown as ".".
+void writeListedMetrics(const DedupTotals& totals, const std::string& path, const std::string& commandLine) {
+  // Listed as a temp file until it is complete, so that a failed run removes it.
+  listTempFile(path);
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw RuntimeError(ERROR_MESSAGE("Dedup: cannot open file %s, %s", path.c_str(), std::strerror(errno)));
+  std::fprintf(out, "#%s\n", commandLine.c_str());
+  std::fprintf(out, "LIBRARY\tLISTED_READS\tPAIRED\tUNPAIRED\tCHIMERIC\tNO_COORDINATES\n");
+  for (size_t l = 0; l < totals.libraries.size() && l < totals.counters.size(); ++l) {
+    const std::string& library = totals.libraries[l];
+    auto count = [&](int k) { return static_cast<long long>(totals.counters[l][k]); };
+    std::fprintf(out, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\n", library.empty() ? "." : library.c_str(),
+                 count(kDuped) + count(kUnmapped), count(kDupedPaired), count(kDupedUnpaired),
+                 count(kDupedChimericPaired), count(kUnmapped));
+  }
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed)
+    throw RuntimeError(ERROR_MESSAGE("Dedup: Failed to write to file %s, %s", path.c_str(), std::strerror(errno)));
+  keepTempFile(path);
 }
 
 }  // namespace
@@ -370,7 +403,8 @@
   delete r;
 }
 
-// Inner algos finish first, and listed marking reports nothing. The summary and metrics are
+// Inner algos finish first. Listed marking prints no summary; with --metrics a traversal or
+// sharded run writes its counts of listed reads. In the other modes the summary and metrics are
 // produced in traversal, sharded and merge runs but not in a plain non-traversal run, and
 // histograms are passed only for traversal or sharded runs.
 void Dedup::finish() {
@@ -382,8 +416,11 @@
     writer->finish();
     writer.reset();
   }
-  if (mode == kListed) return;
   const bool traversal = ctx->mode == kModeTraversal || ctx->mode == kModeSharded;
+  if (mode == kListed) {
+    if (traversal && !metricsPath.empty()) writeListedMetrics(totals, metricsPath, programCommandLine);
+    return;
+  }
   if (ctx->mode != kModeNonTraversal || mergeRun) {
     printDedupSummary(totals, traversal ? &histograms : nullptr, printHistogram);
     if (!metricsPath.empty()) writeDedupMetrics(totals, metricsPath, ctx->mode == kModeSharded, programCommandLine);
@@ -560,11 +597,7 @@
     if (!window.owns(*r)) continue;
     bool dup = duplicates_.count(r) != 0;
     if (dup) {
-      LibraryCounters& c = counters_[size_t(d->libraries.of(*r))];
-      c[kDuped]++;
-      if ((r->flag & 0x1) && !(r->flag & 0x8)) c[kDupedPaired]++;
-      else c[kDupedUnpaired]++;
-      if (r->tid >= 0 && r->mtid >= 0 && r->tid != r->mtid) c[kDupedChimericPaired]++;
+      countMarked(counters_[size_t(d->libraries.of(*r))], *r);
       if (names && seen.insert(r->name).second) windowNames_.push_back(r->name);
       if (d->rmdup) continue;
     }
@@ -613,7 +646,11 @@
         break;
       }
     }
-    if (listed && d->rmdup) continue;
+    // Counted before the --rmdup check, so removed reads appear in the metrics too.
+    if (listed) {
+      countMarked(counters_[size_t(d->libraries.of(*r))], *r);
+      if (d->rmdup) continue;
+    }
     writeRead(r, listed, false);
   }
 }
@@ -633,7 +670,11 @@
     if (d->mode == kListed) {
       bool listed = false;
       for (ReadFilter* f : filters_) listed = listed || !f->filter(r);
-      if (listed) continue;
+      // In listed mode kUnmapped holds only the listed reads left out here.
+      if (listed) {
+        counters_[size_t(d->libraries.of(*r))][kUnmapped]++;
+        continue;
+      }
       writeRead(r, false, false);
       continue;
     }
